When a window test fails, the folder holding its files is deleted anyway, and the headless run's output is thrown away, so there is nothing left to inspect. A failed test should leave that folder behind, headless output included, and print where it is. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(dir)` whenever `dir` is set, without asking how the test went. These tests judge the game by the files it writes, so a failed check leaves a message but no file to compare it with. `Find` loses even more, because it sends the headless run's stdout and stderr to `/dev/null`. If the game exits with status 1, `EXPECT_TRUE` reports that the condition is false, and whatever the game printed is gone.

GoogleTest's `HasFailure()` already answers the question `TearDown` has to ask, and it covers both fatal and non-fatal failures of the current test. I prefer it to an environment variable that keeps the folder, since that would mean running the failed test a second time. I write the path to `std::cout` rather than through `ADD_FAILURE()`, because the location is a hint and not another fault. This needs `<iostream>`. For the headless output I append `.log` to the trace path, which ties each log to its own trace without another name to manage. The exit check names that log, which helps when a test makes several headless runs.

Take a test whose folder is `/tmp/openhouse-design-window-12`. Today it is deleted whether the test passes or fails. With the new `TearDown`, a pass still deletes it, while a failure prints `test failed, its files are kept in /tmp/openhouse-design-window-12` and returns before the removal. A test skipped for want of `DISPLAY` never sets `dir`, so it returns at once and prints nothing.

Kept folders pile up in the temporary directory until someone deletes them, which I accept because only failures leave them. They do not get in each other's way, since `MakeTempDir` puts random numbers in each name. No check changes its condition, so passing tests still pass. A forced failure is enough to confirm by hand that the folder survives, and a normal run that it is removed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -41,8 +42,14 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the windowed game needs one";
         dir = testing::MakeTempDir("design-window");
     }
+    // A failed test keeps its folder, so that what the game wrote there can be looked at.
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::cout << "test failed, its files are kept in " << dir << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
     }
     // The frame of the nth trace event of a kind in the bot's first level with this seed, run
     // headless (the windowed screenshot run steps the same frames), and whether it was
@@ -57,9 +64,10 @@
         const std::string cmd = std::string(OPENHOUSE_TEST_BINARY) +
                                 " --headless --autoplay --levels 1 --seed " + std::to_string(seed) +
                                 " --trace " + trace + " --save-dir " + dir + "/trace-save" +
-                                std::to_string(seed) + " >/dev/null 2>&1";
+                                std::to_string(seed) + " >" + trace + ".log 2>&1";
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the headless run failed, its output is in " << trace << ".log";
         std::ifstream in(trace);
         const std::string tag = "\"event\":\"" + event + "\"";
         for (std::string line; std::getline(in, line);) {
